Moving through the wizard without the mouse is awkward. On the patient step the cursor waits in the first field, so a user who only wants to go on or back has to tab past the fields to a button. Please let Alt+Right go on and Alt+Left go back from wherever the focus is, one step per key press. Alt+Right must not finish the wizard: a transfer or a file selection should still need the button itself. The tool tips of Back and Next should name these keys in the program's language, and Next should show none while it would finish.

The only key that connect_controls binds today is F1, which clicks Button3. Leafing through the steps depends on Button4 and Button2 being reached. After most steps this is easy, because show_step puts the focus on Button2. On step 3, however, it then moves the focus to Edit1, so from there the button is several tab stops away. The captions probably carry underlined letters as well, but the text of Button2 changes between next and finish and also with the language, so such a letter is not a steady key for going on.

Alt with the left and right arrows is the usual pair for back and forward, and it does not collide with typing. Page Up and Page Down would be the other obvious choice, but a spin box uses them to change its value, and the patient step holds one for the age. Plain arrows are needed inside the text fields. Two QShortcut objects on the window follow the way F1 is already bound, and they work whichever control of the wizard has the focus.

Going back can simply click Button4. show_step disables that button on step 1, and click() on a disabled button does nothing, so Alt+Left needs no check of its own. Going on is different, because Button2 is both Next and Finish. At the end it starts an upload or opens a file dialog, and a key meant for leafing should not do that by surprise. The forward shortcut therefore has to know whether the button would finish, and it clicks only when it would not.

That condition already exists twice. show_step computes it as last, which is true from step 4 on, or on step 2 with RadioButton3 checked. Button2Click expresses the opposite through open_file_chosen and wizard_step <= 3. A third and a fourth copy, for the shortcut and the tool tip, would be easy to get out of step. I put the condition into one file-local function that takes the wizard, since wizard_step and RadioButton3 are public, and let both existing places use it. For integer steps, not being at the last step is exactly the old test in Button2Click, including step 0, so the button itself behaves as before.

Take step 3 with RadioButton1 checked. Today Alt+Right has no binding in the wizard and the step stays 3. With the shortcut, Button2 is clicked and the step becomes 5; a second press finds the last step and leaves it at 5. On step 2 with RadioButton3 checked, Alt+Right likewise stays on step 2, while a click on Button2 still goes to finish().

Holding the keys down is a further trap. A QShortcut repeats by default, so a long press could run from the welcome page straight to the instructions. I switch the repeat off for both shortcuts, so that one press moves one step.

The keys are of little use if nobody learns of them, so the tool tips name them, worded through lang_text. The tip of Button4 never changes and can be set once. The tip of Button2 has to follow the finishing condition: show_step refreshes it on each change of step, and initialise sets it again for a new run, because the previous run may have ended with it empty. On step 2 the condition also changes without a change of step, when the user picks another kind of transmission. The toggled signal of RadioButton3 covers both directions, since it fires when that button is chosen and when another one takes its place.

A test should send Alt+Right on step 3 with the focus in Edit1 and expect step 4 or 5, depending on RadioButton1. It should then press it again and expect the same step, with the wizard still visible. Alt+Left on step 1 should leave the step at 1. On step 2, checking RadioButton3 should empty the tip of Button2, and checking RadioButton2 should bring it back. It still has to be checked that resolve_alt_letters leaves the arrow keys alone; going by its purpose, it probably acts on letters only.

@@ -37,6 +37,20 @@
 
 QString txt(const char* key) { return table_text(QLatin1String(key)); }
 
+// Whether Button2 finishes at the step shown: on the instruction pages, and on the kind of
+// transmission while an existing file is chosen.
+bool at_last_step(const TAssi& wizard) {
+  return wizard.wizard_step >= 4 || (wizard.wizard_step == 2 && wizard.RadioButton3->isChecked());
+}
+
+// Next names the key that goes on. While the button would finish it has no hint, because
+// the key does not finish.
+void update_next_hint(const TAssi& wizard) {
+  wizard.Button2->setToolTip(at_last_step(wizard) ? QString()
+                                                  : lang_text(QStringLiteral("Tastatur: Alt+Pfeil rechts"),
+                                                              QStringLiteral("Keyboard: Alt+Right arrow")));
+}
+
 }  // namespace
 
 TAssi::TAssi(TMain& main) : main_(main) {
@@ -115,6 +129,20 @@
   connect(ComboBox1, &QComboBox::textActivated, this, [this](const QString& text) { ComboBox1Change(text); });
   connect(ComboBox2, &QComboBox::textActivated, this, [this](const QString& text) { ComboBox2Change(text); });
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, Button3, &QAbstractButton::click);
+  // Alt with an arrow key leafs through the steps from any control, one step per press. It
+  // never finishes: a transfer or the file dialog starts only from the button itself.
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  back->setAutoRepeat(false);
+  connect(back, &QShortcut::activated, Button4, &QAbstractButton::click);
+  auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  forward->setAutoRepeat(false);
+  connect(forward, &QShortcut::activated, this, [this] {
+    if (!at_last_step(*this)) Button2->click();
+  });
+  Button4->setToolTip(lang_text(QStringLiteral("Tastatur: Alt+Pfeil links"),
+                                QStringLiteral("Keyboard: Alt+Left arrow")));
+  // Choosing the existing file, or another kind again, turns Next into Finish and back.
+  connect(RadioButton3, &QRadioButton::toggled, this, [this] { update_next_hint(*this); });
 }
 
 void TAssi::list_ports() {
@@ -153,6 +181,7 @@
 void TAssi::initialise() {
   wizard_step = 1;
   Button2->setText(txt("txt_wiz_next"));
+  update_next_hint(*this);
   CheckBox1->setChecked(main_.settings.Assist);
   set_fields(wizard_handover::patient_fields(main_));
 }
@@ -180,15 +209,14 @@
   bring_to_front(panel_of_step(wizard_step));
   if (wizard_step == 1) Button4->setEnabled(false);
   if (wizard_step == 2) Button4->setEnabled(true);
-  const bool last = wizard_step >= 4 || (wizard_step == 2 && RadioButton3->isChecked());
-  Button2->setText(txt(last ? "txt_wiz_finish" : "txt_wiz_next"));
+  Button2->setText(txt(at_last_step(*this) ? "txt_wiz_finish" : "txt_wiz_next"));
+  update_next_hint(*this);
   // The patient page is filled in: the cursor waits in its first field.
   if (wizard_step == 3) Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TAssi::Button2Click() {
-  const bool open_file_chosen = wizard_step == 2 && RadioButton3->isChecked();
-  if (wizard_step <= 3 && !open_file_chosen) {
+  if (!at_last_step(*this)) {
     if (wizard_step == 3) wizard_step = RadioButton1->isChecked() ? 5 : 4;
     else ++wizard_step;
     show_step();
